In a centred or right-aligned paragraph made of several text runs, a line break inside a run's text is not respected by the layout. The line is measured and placed as if the break were not there, and the text after the break no longer follows the paragraph's alignment. Such paragraphs should start a new line at each LF, CR LF or lone CR in their text and align every resulting line on its own. Consecutive breaks should leave blank lines as high as their own font. These breaks should not add paragraph spacing, and wrapping at blanks should stay as it is.

The print control gives line-break characters a meaning of their own: LF breaks the line within a paragraph, and CR LF or a lone CR ends the paragraph. Text that goes straight to the control gets that behaviour without further work. A centred or right-aligned paragraph of several runs does not, because `layoutQueuedRuns` switches the control to alignment 0 and works out the place of each line itself.

The loop in `layoutQueuedRuns` knows two reasons to finish a line. Either the current run takes `lineWidth` beyond `available`, or the run is the last one, which is the test `i == count - 1`. A break character inside a run is neither of these, so it stays in the text that is measured and later printed. The control then acts on it in the middle of a line that was placed as one unit, and with alignment 0 the remainder probably starts at the left edge.

Take a centred paragraph with `available` at 9000 and two runs, "Total " and "due\nby Friday", and assume that they measure 900 and 1800. Today `lineWidth` goes from 0 to 900 and then to 2700, and `lineFull` becomes true only at index 1. `PrintAlignedLine` is called once, for runs 0 to 1, with the break still inside run 1. The position is therefore computed for a single line, although two lines appear on the page.

I want the break to be a third reason to finish a line. The simplest way is to make sure that no run contains a break by the time the loop starts. A new helper, `splitAtLineBreaks`, replaces the queued runs with pieces that carry the same font and colour, and returns a list that says for each piece whether a break follows it. The loop then finishes a line when `i == count - 1 || breakAfter.at(i)`.

With the same example the pieces are "Total ", "due" and "by Friday", and `breakAfter` holds false, true and false. The loop finishes a line at index 1 and calls `PrintAlignedLine` for pieces 0 to 1, then finishes the second line at index 2 and calls it for piece 2 alone. Each call gets only the pieces of its own line, so each line is aligned by its own width.

I considered cutting at the break inside the loop and passing the remainder on through `rest`, as the wrapping code does. That fails when the break is the last character of a run, because an empty `rest` already means that the run is finished, and the information about the break would be lost. The flag belongs to the piece, and `Run` is declared in the header with only text, font and colour. A local list parallel to the runs keeps the flag inside the layout and leaves that public struct alone.

Wrapping keeps working with the flags because it does not change the number of runs. When a piece is too wide, the loop stores the remainder under the same index, so the flag at that index still describes what follows the end of the piece. If the last part of a piece happens to fill its line, the break after it coincides with that line end and produces no additional blank line.

One detail concerns a break at the start of a run, such as "one " followed by "\ntwo". A separate empty piece before the break would become the last piece on the first line, and the blank after "one" would then probably count towards the width, since only the last piece of a line is likely to lose its trailing blanks. The helper instead marks the break on the preceding piece when no break follows that piece yet. If there is no preceding piece, or it already ends a line, the empty piece is needed and is kept as a blank line.

CR LF has to count as one break, so the helper steps over the LF after a CR. I treat LF, CR LF and a lone CR alike here. Splitting only at LF would leave a CR at the end of the preceding piece, and the control would end the paragraph there before the layout starts its own next line. The visible consequence is that a CR LF or CR inside such a paragraph no longer brings paragraph spacing with it, which is right for lines that the layout treats as parts of one paragraph.

Blank lines raise a question about fonts. Every call of `MeasureRun` leaves its font set on the control, and the move to the next line happens only after the runs of that next line have been measured. For a line with text this matters little, because the control advances by the tallest font on the line. A line without text has only the current font to give it a height, so I remember the font of a blank line in `blankLineFont` and set it again before moving down.

For example, let the first run be "Title\n\n" at 10 points and the second "Body" at 24 points. The pieces are "Title", two empty ones and "Body", with a break after the first two. The lines cover pieces 0 to 0, 1 to 1 and 2 to 3. When the loop is ready to move to the third line, the control holds the 24-point font from measuring "Body". Setting the 10-point font first gives the blank line the height of the text it belongs to.

The existing code for moving down zeroes the paragraph spacing, prints the break, handles a line spacing above 100 and restores the spacing. A hard break needs exactly the same sequence as a wrapped line, so I move it unchanged into `startNextLine`. The loop then shows plainly when a line ends and which font applies, and there is still a single implementation of the vertical step for both kinds of line end.

A paragraph with a single queued run is still handed to the control, which aligns the run and acts on the breaks in it, so there CR LF keeps its meaning as the end of a paragraph. That choice is made on the runs as they were queued, before any splitting, so a lone run with a break does not move to the other path. When the text has no breaks at all, the helper returns the same runs with every flag false, and `blankLineFont` stays empty between lines, so wrapped paragraphs get the same calls as now.

Tests should print a centred and a right-aligned paragraph of two runs with a break in the second, and check that both lines are aligned by their own widths. Further cases should pin down that CR LF gives one new line and not two, that a break at the start of a run gives the same positions as a break at the end of the run before it, and that a double break leaves a blank line whose height does not depend on a larger font after it. A long piece that wraps before its break is also worth a case, because it combines both reasons for ending a line.

@@ -2,15 +2,17 @@
  * Prints a paragraph's text on the print control and lays out centred or right-aligned text made
  * of several runs. Left-aligned runs go straight to the control, while the others collect in
  * m_runs until EndParagraph is called. A single queued run is left to the control's own alignment;
- * several are measured, broken at blanks and placed line by line with the control switched to
- * alignment 0. Measuring and printing change the control's font, so EndParagraph saves font and
- * alignment first and puts them back after the layout.
+ * several are measured, broken at blanks and at the line breaks in their text, and placed line by
+ * line with the control switched to alignment 0. Measuring and printing change the control's font,
+ * so EndParagraph saves font and alignment first and puts them back after the layout.
  */
 #include "WXN8_Publish/html/TextRuns.h"
 
 #include "platform/print/PrintControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::print::FontSpec;
@@ -50,6 +52,63 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Cuts the runs at the line breaks in their text, so that no run contains one any more, and returns
+// for each resulting run whether a break follows it. LF, CR LF and a lone CR each count as one
+// break. "one\n\ntwo" gives "one", "" and "two" with a break after the first two; a break at the
+// very end leaves an empty run for the line it opens.
+QList<bool> splitAtLineBreaks(QList<TextRuns::Run>& runs)
+{
+    QList<TextRuns::Run> pieces;
+    QList<bool> breakAfter;
+    for (const TextRuns::Run& run : std::as_const(runs)) {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < run.text.size(); ++at) {
+            const QChar c = run.text.at(at);
+            if (c != u'\n' && c != u'\r')
+                continue;
+            if (at == start && !breakAfter.isEmpty() && !breakAfter.last()) {
+                // The break belongs to the run before it. An empty run in between would be the last
+                // of its line, and the blanks at the end of the text before it would stay.
+                breakAfter.last() = true;
+            } else {
+                pieces.append({run.text.sliced(start, at - start), run.font, run.color});
+                breakAfter.append(true);
+            }
+            if (c == u'\r' && at + 1 < run.text.size() && run.text.at(at + 1) == u'\n')
+                ++at;
+            start = at + 1;
+        }
+        pieces.append({run.text.sliced(start), run.font, run.color});
+        breakAfter.append(false);
+    }
+    runs = pieces;
+    return breakAfter;
+}
+
+// Moves from one line of a paragraph down to the next, after a wrapped line as after a line break
+// in the text.
+void startNextLine(PrintControl& control)
+{
+    const qint32 before = control.spaceBefore();
+    const qint32 after = control.spaceAfter();
+    // Paragraph spacing is zeroed so that these line breaks inside one paragraph don't add it.
+    control.setSpaceBefore(0);
+    control.setSpaceAfter(0);
+    const qint32 top = control.currentY();
+    control.addText(u"\r\n"_s);
+    // A break that doesn't move down, as at the top of a new page, gets no extra spacing. Otherwise
+    // a spacing above 100 adds a second break, and 150 takes half of it back: from 1000 to 1240 to
+    // 1480, then back to 1360.
+    if (control.lineSpacing() > 100 && control.currentY() > top) {
+        const qint32 second = control.currentY();
+        control.addText(u"\r\n"_s);
+        if (control.lineSpacing() == 150 && control.currentY() > second)
+            control.setCurrentY(control.currentY() - (control.currentY() - second) / 2);
+    }
+    control.setSpaceBefore(before);
+    control.setSpaceAfter(after);
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     // The second case is one run followed by the empty closing text queued just above: it prints
     // that run and then an empty paragraph.
     if (runs.size() == 1 || (runs.size() == 2 && pendingText.isEmpty() && runs.at(1).text.isEmpty())) {
-        // The control aligns a single run itself.
+        // The control aligns a single run itself and acts on the line breaks in its text.
         for (const Run& run : runs) {
             control.setFont(*PrintFont::create(run.font));
             control.setTextColor(run.color);
@@ -132,13 +191,19 @@
 // Fills lines greedily: runs first to i form the current line and lineWidth is their width so far.
 // With 9000 available and runs of 5000 and 6000, the second is split to fit the remaining 4000,
 // the line prints runs 0 to 1, and the rest of run 1 starts the next line under the same index.
+// A line break in the text ends the line early: "one " and "two\nthree" print as "one two" and
+// "three", each aligned by its own width. The runs are cut at these breaks first, so the indexes
+// count the runs after that.
 // m_runs must hold a value.
 void TextRuns::layoutQueuedRuns(PrintControl& control, bool centred)
 {
     control.setTextAlign(0);
     const qint32 available =
         control.pageWidth() - (control.marginLeft() + control.marginRight() + control.indentLeft());
+    const QList<bool> breakAfter = splitAtLineBreaks(*m_runs);
     const qsizetype count = m_runs->size();
+    // The font of the line printed last when that line has no text, else none.
+    std::optional<FontSpec> blankLineFont;
     qsizetype i = 0;
     qsizetype first = 0;
     qint32 lineWidth = 0;
@@ -153,33 +218,23 @@
             lineFull = true;
         } else {
             lineWidth += width;
-            lineFull = i == count - 1;
+            lineFull = i == count - 1 || breakAfter.at(i);
         }
         if (lineFull) {
             if (firstLineDone) {
-                const qint32 before = control.spaceBefore();
-                const qint32 after = control.spaceAfter();
-                // Paragraph spacing is zeroed so that these line breaks inside one paragraph don't
-                // add it.
-                control.setSpaceBefore(0);
-                control.setSpaceAfter(0);
-                const qint32 top = control.currentY();
-                control.addText(u"\r\n"_s);
-                // A break that doesn't move down, as at the top of a new page, gets no extra
-                // spacing. Otherwise a spacing above 100 adds a second break, and 150 takes half
-                // of it back: from 1000 to 1240 to 1480, then back to 1360.
-                if (control.lineSpacing() > 100 && control.currentY() > top) {
-                    const qint32 second = control.currentY();
-                    control.addText(u"\r\n"_s);
-                    if (control.lineSpacing() == 150 && control.currentY() > second)
-                        control.setCurrentY(control.currentY() - (control.currentY() - second) / 2);
-                }
-                control.setSpaceBefore(before);
-                control.setSpaceAfter(after);
+                // Only the current font gives a line without text its height, and measuring the
+                // runs of the next line has changed that font.
+                if (blankLineFont)
+                    control.setFont(*PrintFont::create(*blankLineFont));
+                startNextLine(control);
             } else {
                 firstLineDone = true;
             }
             PrintAlignedLine(control, first, i, centred, available);
+            blankLineFont.reset();
+            if (std::all_of(m_runs->cbegin() + first, m_runs->cbegin() + i + 1,
+                            [](const Run& run) { return run.text.isEmpty(); }))
+                blankLineFont = m_runs->at(i).font;
             lineWidth = 0;
         }
         if (rest.isEmpty()) {
